Long texts scroll in a height-limited box only when that box has a lone OK button. A long question, a long system box with several buttons, or a long text that AggiornaLog shows still opens as an ordinary message box, which can outgrow a small screen and push its buttons out of reach. Please make those long texts scroll too, with the same buttons, captions and answers as the short boxes, including when the box is closed without an answer. The scrolling field should also be sized for wrapped lines, because one very long line gets only two rows today.

The code already knows that a long text is a problem. The comment above kRigheBox says that a list of parameters would make a box taller than a small screen, with its OK off the screen, and TestoLungo decides when that applies. The remedy is CreaBoxLungo, which puts the text in a read-only field that scrolls. The weakness is that the remedy covers just the boxes with a single OK.

Two conditions cause this. In MsgBoxMessage, lungo is `!question && TestoLungo(text)`, so a question never gets the scrolling field. In MsgBoxAPI it is `buttons == 0 && TestoLungo(text)`, so the OK/Cancel, Abort/Retry/Ignore, Yes/No and Retry/Cancel forms stay out as well. AggiornaLog does not ask at all: with `show` set it always builds a plain QMessageBox.

These are the cases where hidden buttons hurt most. An information box whose OK is off the screen can still be dismissed with a key, without any loss. A question whose Yes and No are off the screen leaves the user to answer blind, and the comment in the question branch says that the No answer is there to keep stored data safe.

The conditions exist because CreaBoxLungo can only build an OK box. It creates its QDialogButtonBox with Ok alone and connects accepted to QDialog::accept, so its result cannot tell one button from another. MsgBoxAPI then ignores that result and returns kAnswerOK. Removing the two conditions without changing this would give a Yes/No question with one OK button, so the long box has to learn about buttons first.

I therefore let CreaBoxLungo take the button code that MsgBoxAPI already uses, plus an optional default button. Each click ends the dialog with the value of the standard button that was pressed, which is also how a QMessageBox reports its result. QMessageBox and QDialogButtonBox give the same button the same value, so one function, RispostaDi, can translate the result of either kind of box into the kAnswer constants.

The alternative would be to keep QMessageBox for these cases and move the text into its detailed-text area. That area starts collapsed, so the user would be asked a question without seeing what it is about. It would also make long questions look different from the long OK boxes that the program already shows. Extending the existing dialog keeps one appearance and one rule for what counts as long.

Closing a box without pressing a button needs care, because a plain QDialog then returns 0 and not the value of an escape button. RispostaChiusura turns that into OK for an OK box, Cancel for the three forms that have a Cancel button, Abort for Abort/Retry/Ignore, and No for Yes/No. These are the same values that the test hook in MsgBoxAPI uses today when no answer is queued, so the hook can call the function as well and the two cannot drift apart. Abort also agrees with the short box, since Qt gives Abort the reject role and picks it as the escape button.

The default button matters for the Return key. The short question sets Yes explicitly, so the long question passes QMessageBox::Yes and gets the same default. The short system box sets no default and leaves the choice to Qt, and the long one does likewise through NoButton, for which QDialogButtonBox::button returns a null pointer.

The captions need one source too. Today ImpostaPulsante sets them one call at a time, and it accepts only a QMessageBox. ImpostaPulsanti goes over the buttons that a box really has and writes OK, Cancel, Yes or No, for both kinds of box. Abort, Retry and Ignore keep the text that Qt gives them, as they do now in the short box.

The height of the field has a defect of its own. TestoLungo counts wrapped rows, but CreaBoxLungo counts line breaks and adds 2. Take one line of 1900 characters. TestoLungo computes 1 + 1900 / 90, which is 22, and 22 is above 20, so the text goes to the scrolling field. The field is then sized for 0 + 2 = 2 rows, and the user reads the text through a slit. With RigheTesto serving both places, the field is sized for 22 + 1 = 23 rows, still limited to half the height of the screen. A text whose lines are all shorter than 90 characters gets the same number of rows as before.

For a question, take 25 short lines of parameters passed with kMsgQuestion. At present `!question` is false, lungo is false, and the text goes into a QMessageBox that grows to hold all 25 lines. With the new condition RigheTesto gives 25, the scrolling dialog opens with the date line above the field, and Yes and No sit below it. Pressing Yes returns 6, and pressing No or closing the window returns 7. A question of 20 short lines is not above the limit and keeps the ordinary box.

Lifetime and early closing stay as they are. The modal long box of MsgBoxMessage keeps WA_DeleteOnClose, and QDialog::exec reads the result before it deletes the dialog, so the answer survives. In MsgBoxAPI the long dialog is still registered in g_aperte.back().box before it runs. The main window uses ChiudiMsgBoxAPI to let a later event replace an open box. That function probably ends the box with QMessageBox::Ok, which RispostaDi maps to kAnswerOK for a long box and for a short one alike.

AggiornaLog takes the long dialog with button code 0 and no head line, and its title is still General::TitoloApplicazione even while that is empty. It shows the same `shown` text as the short box. Its branch for the test hook records the box and returns before any of this, so what tests read back from it is the same.

Tests should pin the height first: with the hook enabled, a question of a few hundred lines and a Yes/No system box of the same text should both give a LastHeight below the available height of the screen. A single line of several thousand characters should give a taller box than two rows would need. The queued answers deserve a check with long texts as well: kAnswerYes comes back when it is queued, and without one the answers are No for Yes/No, Cancel for OK/Cancel and Abort for Abort/Retry/Ignore. The real dialogs need a check by hand, mainly for the Return and Escape keys.

@@ -44,16 +44,23 @@
 
 // A text of more lines than this (a long line counts as the lines it wraps
 // to) is shown in a box whose text scrolls: a list of parameters would
-// otherwise make the box taller than a small screen, its OK off the screen.
+// otherwise make the box taller than a small screen, its buttons off the
+// screen.
 constexpr int kRigheBox = 20;
 constexpr int kCaratteriRiga = 90;
 
-bool TestoLungo(const QString& text)
+// The rows a text takes in a box, those its long lines wrap to included.
+int RigheTesto(const QString& text)
 {
     int righe = 0;
     for (const QString& r : text.split(QLatin1Char('\n')))
         righe += 1 + static_cast<int>(r.size()) / kCaratteriRiga;
-    return righe > kRigheBox;
+    return righe;
+}
+
+bool TestoLungo(const QString& text)
+{
+    return RigheTesto(text) > kRigheBox;
 }
 
 QStyle::StandardPixmap PixmapDi(QMessageBox::Icon icon)
@@ -66,11 +73,78 @@
     }
 }
 
-// A box with an OK button for a long text: the icon, the head line (the
-// date, where the box has one) and the text in a read-only field that
-// scrolls, the whole no taller than half the screen it opens on.
+// The buttons of a box, from the button code of a system box (0 OK,
+// 1 OK/Cancel, 2 Abort/Retry/Ignore, 3 Yes/No/Cancel, 4 Yes/No,
+// 5 Retry/Cancel).
+QMessageBox::StandardButtons PulsantiDi(int buttons)
+{
+    switch (buttons) {
+    case 1: return QMessageBox::Ok | QMessageBox::Cancel;
+    case 2: return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+    case 3: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case 4: return QMessageBox::Yes | QMessageBox::No;
+    case 5: return QMessageBox::Retry | QMessageBox::Cancel;
+    default: return QMessageBox::Ok;
+    }
+}
+
+// The answer of a box closed without pressing any of its buttons.
+int RispostaChiusura(int buttons)
+{
+    switch (buttons) {
+    case 0:
+        return kAnswerOK;
+    case 1:
+    case 3:
+    case 5:
+        return kAnswerCancel;
+    case 2:
+        return kAnswerAbort;
+    default:
+        return kAnswerNo;
+    }
+}
+
+// The answer of a box from the result of its exec(): the standard button
+// pressed, or anything else when it was closed by its close box.
+int RispostaDi(int result, int buttons)
+{
+    switch (result) {
+    case QMessageBox::Ok: return kAnswerOK;
+    case QMessageBox::Cancel: return kAnswerCancel;
+    case QMessageBox::Abort: return kAnswerAbort;
+    case QMessageBox::Retry: return kAnswerRetry;
+    case QMessageBox::Ignore: return kAnswerIgnore;
+    case QMessageBox::Yes: return kAnswerYes;
+    case QMessageBox::No: return kAnswerNo;
+    default: return RispostaChiusura(buttons);
+    }
+}
+
+// Gives the buttons of a box their captions. `Box` is a QMessageBox or a
+// QDialogButtonBox: both give the same button the same value.
+template <class Box>
+void ImpostaPulsanti(Box& box)
+{
+    const auto elenco = box.buttons();
+    for (QAbstractButton* b : elenco) {
+        switch (static_cast<int>(box.standardButton(b))) {
+        case QMessageBox::Ok: b->setText(QStringLiteral("OK")); break;
+        case QMessageBox::Cancel: b->setText(QStringLiteral("Cancel")); break;
+        case QMessageBox::Yes: b->setText(QStringLiteral("Yes")); break;
+        case QMessageBox::No: b->setText(QStringLiteral("No")); break;
+        default: break;
+        }
+    }
+}
+
+// A box for a long text: the icon, the head line (the date, where the box
+// has one), the text in a read-only field that scrolls, no taller than half
+// the screen it opens on, and the buttons of the code `buttons`. Its result
+// is the standard button pressed (RispostaDi). `predefinito` is the default
+// button; NoButton leaves the choice to Qt.
 QDialog* CreaBoxLungo(const QString& text, QMessageBox::Icon icon, const QString& title, const QString& head,
-                      QWidget* parent)
+                      int buttons, QMessageBox::StandardButton predefinito, QWidget* parent)
 {
     auto* box = new QDialog(parent);
     box->setObjectName(QStringLiteral("BoxTestoLungo"));
@@ -92,14 +166,19 @@
     const QFontMetrics fm(campo->font());
     QScreen* schermo = parent ? parent->screen() : QGuiApplication::primaryScreen();
     const int altezzaSchermo = schermo ? schermo->availableGeometry().height() : 720;
-    const int righe = static_cast<int>(text.count(QLatin1Char('\n'))) + 2;
+    const int righe = RigheTesto(text) + 1;
     const int margini = 2 * campo->frameWidth() + 8;
     campo->setFixedWidth(fm.averageCharWidth() * kCaratteriRiga + margini + 20);
     campo->setFixedHeight(qMin(fm.lineSpacing() * righe + margini, altezzaSchermo / 2));
     grid->addWidget(campo, riga, 1);
-    auto* pulsanti = new QDialogButtonBox(QDialogButtonBox::Ok, box);
-    pulsanti->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
-    QObject::connect(pulsanti, &QDialogButtonBox::accepted, box, &QDialog::accept);
+    auto* pulsanti = new QDialogButtonBox(
+        QDialogButtonBox::StandardButtons(QFlag(static_cast<int>(PulsantiDi(buttons)))), box);
+    ImpostaPulsanti(*pulsanti);
+    if (QPushButton* b = pulsanti->button(static_cast<QDialogButtonBox::StandardButton>(predefinito)))
+        b->setDefault(true);
+    QObject::connect(pulsanti, &QDialogButtonBox::clicked, box, [box, pulsanti](QAbstractButton* premuto) {
+        box->done(static_cast<int>(pulsanti->standardButton(premuto)));
+    });
     grid->addWidget(pulsanti, riga + 1, 0, 1, 2);
     grid->setSizeConstraint(QLayout::SetFixedSize);
     box->adjustSize();
@@ -210,12 +289,6 @@
     const int a = g_answers.front();
     g_answers.pop_front();
     return a;
-}
-
-void ImpostaPulsante(QMessageBox& box, QMessageBox::StandardButton which, const QString& caption)
-{
-    if (QAbstractButton* b = box.button(which))
-        b->setText(caption);
 }
 
 // Fills the program's box: caption, icon, date line and message.
@@ -375,9 +448,15 @@
             Registra(shown, kMsgInformation, title, QString(), true);
             return;
         }
+        if (TestoLungo(shown)) {
+            std::unique_ptr<QDialog> box(CreaBoxLungo(shown, QMessageBox::Information, title, QString(), 0,
+                                                      QMessageBox::NoButton, QApplication::activeWindow()));
+            box->exec();
+            return;
+        }
         QMessageBox box(QMessageBox::Information, title, shown, QMessageBox::Ok,
                         QApplication::activeWindow());
-        ImpostaPulsante(box, QMessageBox::Ok, QStringLiteral("OK"));
+        ImpostaPulsanti(box);
         box.exec();
     }
 }
@@ -392,16 +471,19 @@
     // A box that cannot be non-modal because a modal window is open waits.
     const bool modal = question || QApplication::activeModalWidget() != nullptr;
 
-    const bool lungo = !question && TestoLungo(text);
+    // The buttons, as a system box counts them: Yes/No or OK.
+    const int buttons = question ? 4 : 0;
+    const QMessageBox::StandardButton predefinito = question ? QMessageBox::Yes : QMessageBox::NoButton;
+    const bool lungo = TestoLungo(text);
     if (g_testMode) {
         if (lungo) {
-            std::unique_ptr<QDialog> box(
-                CreaBoxLungo(text, IconaDiTipo(type), title, date, QApplication::activeWindow()));
+            std::unique_ptr<QDialog> box(CreaBoxLungo(text, IconaDiTipo(type), title, date, buttons,
+                                                      predefinito, QApplication::activeWindow()));
             g_ultimaAltezza = AltezzaBox(box.get());
         } else {
             QMessageBox box;
             PreparaBox(box, text, type, title, date);
-            box.setStandardButtons(question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok);
+            box.setStandardButtons(PulsantiDi(buttons));
             g_ultimaAltezza = AltezzaBox(&box);
         }
         Registra(text, type, title, date, modal);
@@ -414,12 +496,12 @@
         g_boxLungo->close();
 
     if (lungo) {
-        QDialog* box = CreaBoxLungo(text, IconaDiTipo(type), title, date,
+        QDialog* box = CreaBoxLungo(text, IconaDiTipo(type), title, date, buttons, predefinito,
                                     QApplication::activeWindow());
         box->setAttribute(Qt::WA_DeleteOnClose);
         if (modal) {
-            box->exec();
-            return 0;
+            const int r = box->exec();
+            return question ? RispostaDi(r, buttons) : 0;
         }
         g_boxLungo = box;
         box->show();
@@ -431,28 +513,22 @@
     if (modal) {
         QMessageBox box(QApplication::activeWindow());
         PreparaBox(box, text, type, title, date);
+        box.setStandardButtons(PulsantiDi(buttons));
+        ImpostaPulsanti(box);
         if (question) {
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            ImpostaPulsante(box, QMessageBox::Yes, QStringLiteral("Yes"));
-            ImpostaPulsante(box, QMessageBox::No, QStringLiteral("No"));
-            box.setDefaultButton(QMessageBox::Yes);
+            box.setDefaultButton(predefinito);
             // Closing the box without an answer answers No, which keeps
             // stored data safe.
             box.setEscapeButton(QMessageBox::No);
-        } else {
-            box.setStandardButtons(QMessageBox::Ok);
-            ImpostaPulsante(box, QMessageBox::Ok, QStringLiteral("OK"));
         }
         const int r = box.exec();
-        if (!question)
-            return 0;
-        return r == QMessageBox::Yes ? kAnswerYes : kAnswerNo;
+        return question ? RispostaDi(r, buttons) : 0;
     }
 
     if (!g_frmMsgBox) {
         g_frmMsgBox = new QMessageBox();
         g_frmMsgBox->setStandardButtons(QMessageBox::Ok);
-        ImpostaPulsante(*g_frmMsgBox, QMessageBox::Ok, QStringLiteral("OK"));
+        ImpostaPulsanti(*g_frmMsgBox);
         g_frmMsgBox->setModal(false);
         g_frmMsgBox->setWindowModality(Qt::NonModal);
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, g_frmMsgBox.data(),
@@ -478,82 +554,30 @@
     const QString caption = title.isEmpty() ? QCoreApplication::applicationName() : title;
     const int buttons = type & 0x07;
     const ApertaFinoAllaFine aperta(text);
-    // A long text with only OK goes in the box whose text scrolls.
-    const bool lungo = buttons == 0 && TestoLungo(text);
+    // A long text goes in the box whose text scrolls, whatever its buttons.
+    const bool lungo = TestoLungo(text);
     if (g_testMode) {
         if (lungo) {
-            std::unique_ptr<QDialog> box(CreaBoxLungo(text, IconaApi(type), caption, QString(),
-                                                      QApplication::activeWindow()));
+            std::unique_ptr<QDialog> box(CreaBoxLungo(text, IconaApi(type), caption, QString(), buttons,
+                                                      QMessageBox::NoButton, QApplication::activeWindow()));
             g_ultimaAltezza = AltezzaBox(box.get());
         } else {
             QMessageBox box(IconaApi(type), caption, text, QMessageBox::Ok);
             g_ultimaAltezza = AltezzaBox(&box);
         }
         Registra(text, type, caption, QString(), true);
-        switch (buttons) {
-        case 0:
-            return kAnswerOK;
-        case 1:
-        case 5:
-            return RispostaInCoda(kAnswerCancel);
-        case 2:
-            return RispostaInCoda(kAnswerAbort);
-        case 3:
-            return RispostaInCoda(kAnswerCancel);
-        default:
-            return RispostaInCoda(kAnswerNo);
-        }
-    }
-    const QMessageBox::Icon icon = IconaApi(type);
+        return buttons == 0 ? kAnswerOK : RispostaInCoda(RispostaChiusura(buttons));
+    }
     if (lungo) {
-        std::unique_ptr<QDialog> box(CreaBoxLungo(text, icon, caption, QString(), QApplication::activeWindow()));
+        std::unique_ptr<QDialog> box(CreaBoxLungo(text, IconaApi(type), caption, QString(), buttons,
+                                                  QMessageBox::NoButton, QApplication::activeWindow()));
         g_aperte.back().box = box.get();
-        box->exec();
-        return kAnswerOK;
-    }
-    QMessageBox::StandardButtons set = QMessageBox::Ok;
-    switch (buttons) {
-    case 1:
-        set = QMessageBox::Ok | QMessageBox::Cancel;
-        break;
-    case 2:
-        set = QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
-        break;
-    case 3:
-        set = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-        break;
-    case 4:
-        set = QMessageBox::Yes | QMessageBox::No;
-        break;
-    case 5:
-        set = QMessageBox::Retry | QMessageBox::Cancel;
-        break;
-    default:
-        break;
-    }
-    QMessageBox box(icon, caption, text, set, QApplication::activeWindow());
+        return RispostaDi(box->exec(), buttons);
+    }
+    QMessageBox box(IconaApi(type), caption, text, PulsantiDi(buttons), QApplication::activeWindow());
     g_aperte.back().box = &box;
-    ImpostaPulsante(box, QMessageBox::Ok, QStringLiteral("OK"));
-    ImpostaPulsante(box, QMessageBox::Cancel, QStringLiteral("Cancel"));
-    ImpostaPulsante(box, QMessageBox::Yes, QStringLiteral("Yes"));
-    ImpostaPulsante(box, QMessageBox::No, QStringLiteral("No"));
-    switch (box.exec()) {
-    case QMessageBox::Ok:
-        return kAnswerOK;
-    case QMessageBox::Abort:
-        return kAnswerAbort;
-    case QMessageBox::Retry:
-        return kAnswerRetry;
-    case QMessageBox::Ignore:
-        return kAnswerIgnore;
-    case QMessageBox::Yes:
-        return kAnswerYes;
-    case QMessageBox::No:
-        return kAnswerNo;
-    default:
-        // Closed by its close box: the box's cancel answer.
-        return buttons == 4 ? kAnswerNo : buttons == 0 ? kAnswerOK : kAnswerCancel;
-    }
+    ImpostaPulsanti(box);
+    return RispostaDi(box.exec(), buttons);
 }
 
 bool ChiudiMsgBoxAPI(const QString& inizio)
